In the startup preferences dialog, the box for the program to start on exit lets the user pick a program but offers no direct way to take it out again. Delete and Backspace do nothing useful there, and no control beside the box removes the entry. Someone who no longer wants a program started on exit should be able to return the box to its `<NONE>` text, both with the mouse and with the keyboard. Like the other answers, the removal should be saved when OK is pressed. Opening the chooser should work as it does today.

The exit program is shown in `m_lblStart`, a label that acts as a button. Its event filter reacts to Space, Return and Enter by calling `lblStart_Click`, which opens the program chooser. The comment there also says that a left-button release opens it, and that every other event goes to the base class filter. So each gesture the label handles itself leads to picking a program, and none is meant for removing one.

The dialog already has a way to show that no program is set. The comment on `kNone` says that `<NONE>` appears when nothing is stored or when the chooser failed. The user cannot ask for that state directly. Cancelling the chooser probably keeps the current text, as cancelling normally does, so reopening the chooser is no way out either. What is missing is a deliberate route to a state that the dialog already knows.

Take a label that shows `/usr/bin/editor`. Today, pressing Delete while the label has focus passes the Space, Return and Enter check without a match and ends up in the base class filter, so the label should still read `/usr/bin/editor`. OK then writes that path back. With the new behaviour, the same key sets the label to `<NONE>` and the event is consumed. OK then saves `<NONE>`, because it saves the label's text as it stands.

Now take a label that already shows `<NONE>`. Today, Delete leaves it alone. With the new behaviour, Delete sets the same text again, so the user sees no difference. That is why I do not need a special case for an empty box. Space on either label still calls `lblStart_Click`, because the new check only matches Delete and Backspace and the existing check follows it unchanged.

I reuse `kNone` instead of writing an empty string. The placeholder is already what gets saved when no program is set, so the stored format gains no new value. An empty text would be a second way to say the same thing, and whatever reads the setting at exit might treat it differently. It would also leave the framed label blank, which tells the user less than `<NONE>` does.

Keys alone are not enough, because nothing on screen hints at them and a mouse user would still be stuck. I therefore add a button captioned Clear beside the label. A context menu would be another option, but it is hidden until someone right-clicks, and this dialog otherwise puts its choices in plain view. Clicking the label itself cannot do the clearing, since that click already opens the chooser. The button and the keys share one small function, so they cannot drift apart.

The clearing touches only the label's text. It writes no setting and leaves `ExitProgramPath` alone, because the dialog stores its answers on OK. Clearing straight into the settings would make this one answer take effect before the user confirms it. It also means no confirmation prompt is needed: a user who clears the box by mistake can choose the program again, or leave the dialog without pressing OK.

A new push button inside a dialog needs care with the Return key. Qt makes such buttons auto-default, and a dialog with no explicit default button can pick an auto-default one when Return is pressed. The Clear button would come before `m_ok` in the tab order, so Return in one of the lists could wipe the exit program. I turn auto-default off for it. The consequence is that Space presses Clear when it has focus, while Return is left to the dialog.

The layout has to change slightly. The label currently occupies row 5 of the grid and spans both columns. I put the label and the button into a horizontal row and let that row span the same two columns, with the stretch on the label so that a long path gets the spare width. The button takes its own width from that row, so the dialog may need to be a little wider for a very long path. I prefer that to a further grid row holding only a small button.

The tab order needs the same attention. Today it runs from `m_lblStart` straight to `m_ok`, and then to `m_cancel`. I place the new button between the label and `m_ok`, so it follows the box it acts on. For a screen reader, the word Clear does not say what is cleared, so the button also gets a longer accessible name and a tooltip. I keep the button enabled at all times. Greying it out while `<NONE>` is shown would require every place that sets the label's text to update the button as well, and a press in that state does no harm.

No header has to change. The button belongs to the dialog as its child widget, and its click handler only needs the label pointer, so a local variable in the constructor is enough. The connection uses the label as its context object, which ends the connection if the label is destroyed first. Four comments need updating as well: the overview at the top, the explanation of when `<NONE>` appears, the layout note on what spans both columns, and the filter's description of what the label's keys do.

A test should put a path in the label, send Delete, and check that the label reads `<NONE>`. It should repeat this with Backspace and with a click on the button, which it can find by its object name `cmdClearStart`. It should then press OK and check that `<NONE>` is written for the exit program, and in a separate case check that clearing without OK leaves the settings untouched. Two further checks are worth having: Space, Return and Enter on the label still open the chooser, and Return in one of the lists does not clear the program.

@@ -5,7 +5,9 @@
  * reads each value from the [Preferences] section, keeping each key's read in m_read. OK writes
  * every box back through WriteSettingText together with that remembered read, and copies the exit
  * program into the settings. The event filter makes the label act as a button: a left click or
- * Space, Return or Enter calls lblStart_Click.
+ * Space, Return or Enter calls lblStart_Click, and Delete or Backspace takes the program out again.
+ * The Clear button beside the label does the same as Delete. Clearing changes only the label; like
+ * the other answers it is saved by OK.
  */
 #include "config/dialogs/lw_prefs.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,9 +28,37 @@
 
 namespace {
 
-// This placeholder is shown when no exit program is stored or the chooser failed; OK saves the
-// label's text as it stands, so this text is what gets written then.
+// This placeholder is shown when no exit program is stored, the chooser failed or the user cleared
+// the program; OK saves the label's text as it stands, so this text is what gets written then.
 const QString kNone = QStringLiteral("<NONE>");
+
+// Takes the exit program out of its label. Only the text on screen changes here; the stored value
+// and the settings follow when OK is pressed.
+void ClearStartProgram(QLabel* label) {
+    label->setText(kNone);
+}
+
+// Delete and Backspace empty an ordinary text box, so they clear the program label as well.
+bool IsClearKey(int key) {
+    return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+}
+
+// Makes the button that clears the given program label, so that clearing can be found on screen
+// and done with the mouse. It stays enabled, since clearing an empty label does no harm.
+QPushButton* MakeClearButton(QWidget* parent, QLabel* label) {
+    auto* button = new QPushButton(QStringLiteral("Clear"), parent);
+    button->setObjectName(QStringLiteral("cmdClearStart"));
+    button->setToolTip(
+        QStringLiteral("Click Here to start no application before this program exits."));
+    // The caption alone does not tell a screen reader what is cleared.
+    button->setAccessibleName(
+        QStringLiteral("Clear the application to start before this program exits"));
+    // An auto-default button could be pressed by Return in one of the lists, which would lose the
+    // program unasked.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, label, [label] { ClearStartProgram(label); });
+    return button;
+}
 
 // Labels are made word-wrapping and plain text; an empty tooltip leaves the label without one.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text,
@@ -110,9 +141,14 @@
     grid->addWidget(m_comLoomway, 2, 1);
     grid->addWidget(label1, 3, 0);
     grid->addWidget(m_comCloseApp, 3, 1);
-    // The exit-program question and its label span both columns, since a path may be long.
+    // The exit-program question spans both columns, and so does the row that holds its label and
+    // the Clear button, since a path may be long. Spare width in that row goes to the label.
     grid->addWidget(label2, 4, 0, 1, 2);
-    grid->addWidget(m_lblStart, 5, 0, 1, 2);
+    auto* cmdClearStart = MakeClearButton(this, m_lblStart);
+    auto* startRow = new QHBoxLayout;
+    startRow->addWidget(m_lblStart, 1);
+    startRow->addWidget(cmdClearStart);
+    grid->addLayout(startRow, 5, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(ButtonRow());
@@ -121,7 +157,8 @@
     setTabOrder(m_commenuvisible, m_comLoomway);
     setTabOrder(m_comLoomway, m_comCloseApp);
     setTabOrder(m_comCloseApp, m_lblStart);
-    setTabOrder(m_lblStart, m_ok);
+    setTabOrder(m_lblStart, cmdClearStart);
+    setTabOrder(cmdClearStart, m_ok);
     setTabOrder(m_ok, m_cancel);
 
     connect(m_ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -172,10 +209,15 @@
 }
 
 bool LW_PREFS::eventFilter(QObject* watched, QEvent* event) {
-    // Key presses and left-button releases on the program label open the chooser and are consumed;
-    // every other event goes to the base class filter.
+    // On the program label, Delete and Backspace clear the program, while Space, Return, Enter and
+    // a left-button release open the chooser. These are consumed; every other event goes to the
+    // base class filter.
     if (watched == m_lblStart && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (IsClearKey(key)) {
+            ClearStartProgram(m_lblStart);
+            return true;
+        }
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
             lblStart_Click();
             return true;
